A print that fails can still be reported as done. Once a job has started, PaintPicture, Print, Line and Box return true even if the printer has aborted the job or reports an error, and EndDoc does not look at that state either. The PDF printer accepts a file that is missing bytes in its middle, as long as it ends in "%%EOF", and puts it over the older file.

Failed jobs should be reported: drawing, page breaks and EndDoc return false, with drawing refused until EndDoc, and a failed Print leaves the position alone. A damaged PDF must not replace a good one.

The drawing calls have a weak idea of success. PaintPicture, Line and Box call ensureJob, hand their shape to painter_ and return true. Print does the same and also moves the position to the next line. The painter's drawing functions return nothing, so these true values only mean that a job was open. The Printer interface promises more: a call that can be refused returns false on a failed drawing.

The information is available, because QPrinter has printerState(), which can be Aborted or Error as well as Idle or Active. None of the drawing calls reads it. When a job is already running, ensureJob returns true at once on painter_.isActive(), and the painter can stay active on a device that has given up. EndDoc then relies on painter_.end() alone before it calls finishJob.

The PDF side has a similar gap, and there the device state probably does not help, since Qt's PDF engine does not report a failed write and most likely stays Active through a full disk. The file is therefore judged after the painter has ended. Today endsAsWholePdf requires at least 16 bytes and looks for "%%EOF" in the last 32 bytes. That catches a file that simply stops, but not one that lost a chunk and then went on, for instance because space was freed while the job was running.

Take a PDF whose engine counts 50000 bytes before the cross-reference table, of which 4096 never reached the disk. The table really starts at 45904, but the file still ends in "startxref", 50000 and "%%EOF". The present check finds "%%EOF", returns true, and finishJob commits the file over the older one. The user loses a good PDF and gets one that a reader has to repair or reject.

The file itself holds what is needed to notice this. The number after "startxref" is the engine's own count of the table's position, and the table lists the counted position of each object. If bytes went missing before the table, the count and the real position differ. In the example, the new check reads at 50000. With a table of some forty entries the file ends well before that, so the read gives nothing, "xref" is not found, and the file is refused.

For a whole file with the table at 50000 and the head "xref", "0 41", the entries start at 50010, after two lines of five bytes. With 20 bytes per entry, the 41 entries end at 50830, where "trailer" has to stand with a "/Root" in it. An entry 7 that says 0000012345 must lead to the bytes "7 0 obj" at 12345. When all of this holds, isWholePdf returns true and the commit goes ahead as it does now.

The "startxref" test alone would catch any net loss before the table, so I considered stopping there. I also follow the entries because a file can keep its length and still lack content, for example when a file system leaves a block empty. An object whose start fell into such a block is then noticed. Damage inside an object's stream that keeps the length is still not detected, and finding it would mean decoding the streams, which goes beyond this check.

One detail of the table needs care. Qt's engine can reserve an object number and never write the object, which leaves an in-use entry with offset zero. The "%PDF-" header stands at zero, so no object can start there, and I treat such an entry as unwritten instead of as damage. Without this exception a sound file could be refused, which would be worse than the present behaviour.

Pictures at printer resolution make large files, so I do not want to load the whole PDF. The check reads the tail, the table's head, the trailer, the entries in groups of 512 and a few bytes per object. The entry count is compared with the file size before it is multiplied, so a nonsense number cannot overflow or cause a huge read. A number longer than 18 digits is cut off in readNumber, which keeps the arithmetic within qint64.

For the device state I add one small helper, jobLost, which is true for Aborted and Error only. It does not insist on Active, because Idle is the normal state once a painter has ended, and EndDoc asks again at that point. In ensureJob I ask only when the painter is already active. An Error left over from a failed begin must not block the next attempt, which deserves a fresh try.

A lost job stays open, and its drawing is refused until EndDoc. The alternative is to end the painter as soon as the failure is seen, but then a caller that ignores one false would start a new job with its next Line and print the rest of the document as a document of its own. The price is that a caller which gives up without EndDoc keeps a dead job on that printer. Whether the print code always reaches EndDoc after a refusal still has to be checked.

EndDoc reads the state before painter_.end(), because ending can set it back to Idle, and again afterwards, because sending the last sheet may be the step that fails. In either case it returns false and finishJob is not called, so a PDF from a lost job is never committed. NewPage already passes on the result of QPrinter::newPage(). It now also looks at the state afterwards, since a page break is where a finished sheet is handed over.

Print needs one decision of its own. The interface says that the position moves to the next line after printing, and a refused Print has printed nothing that counts. I therefore test the state before currentX_ and currentY_ are set, so the position stays where it was. With currentX_ at 300 on a device in the Error state, Print today returns true and leaves it at 0. With the test in place it returns false and the value stays 300.

Tests can pin the PDF side without special hardware. A normal job with several pages, text and a picture must still end with EndDoc returning true and the target in place, which also protects against a check that is too strict for Qt's own output. For damage, a test can take bytes out of the middle of the file being written before EndDoc, if it can find that file, and expect false with the older target unchanged. The Aborted and Error states are harder to provoke, and probably need a platform print engine or a substitute for one.

@@ -2,6 +2,7 @@
 
 #include "platform/files/ReplacementFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -36,6 +37,14 @@
     case QualityHigh: return 1200;
     default: return quality > 0 ? quality : 0;
     }
+}
+
+// Whether the device has given up on its job: it was aborted, or the device
+// reports an error. Nothing drawn after that reaches the paper.
+bool jobLost(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 }  // namespace
@@ -174,7 +183,9 @@
 
 bool QtPrinter::ensureJob()
 {
-    if (painter_.isActive()) return true;
+    // A lost job takes no more drawing. It stays open until EndDoc, so that
+    // the rest of a document never starts a job of its own.
+    if (painter_.isActive()) return !jobLost(device());
     if (!prepareJob() || !painter_.begin(&device())) return false;
     // Pictures go to the device as they are: kept lossless and never
     // smoothed by the painter.
@@ -189,7 +200,7 @@
     if (picture.isNull() || !ensureJob()) return false;
     const double k = unit();
     painter_.drawImage(QRectF(x * k, y * k, width * k, height * k), picture);
-    return true;
+    return !jobLost(device());
 }
 
 bool QtPrinter::Print(const QString& text)
@@ -205,6 +216,8 @@
         painter_.drawText(QPointF(currentX_ * k, y + metrics.ascent()), line);
         y += metrics.height();
     }
+    // The position moves on only past text that was printed.
+    if (jobLost(device())) return false;
     currentX_ = 0;
     currentY_ = y / k;
     return true;
@@ -225,7 +238,7 @@
     const double k = unit();
     setPen(color);
     painter_.drawLine(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
-    return true;
+    return !jobLost(device());
 }
 
 bool QtPrinter::Box(double x1, double y1, double x2, double y2, int color)
@@ -234,13 +247,14 @@
     const double k = unit();
     setPen(color);
     painter_.drawRect(QRectF(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k)).normalized());
-    return true;
+    return !jobLost(device());
 }
 
 bool QtPrinter::NewPage()
 {
     if (!ensureJob()) return false;
-    return device().newPage();
+    // The finished sheet is handed over here, which is where a device may fail.
+    return device().newPage() && !jobLost(device());
 }
 
 void QtPrinter::abandonJob()
@@ -251,7 +265,10 @@
 bool QtPrinter::EndDoc()
 {
     if (!painter_.isActive()) return true;
-    if (!painter_.end()) return false;
+    // Asked before the painter ends, which can reset the state, and again
+    // after it, as handing over the last sheet can fail too.
+    const bool lost = jobLost(device());
+    if (!painter_.end() || lost || jobLost(device())) return false;
     return finishJob();
 }
 
@@ -311,21 +328,149 @@
 
 namespace {
 
-// Qt's PDF engine does not report a write that failed part-way (a full disk):
-// a whole PDF ends in its "%%EOF" trailer, a cut-off one does not.
-bool endsAsWholePdf(const QString& path)
+// Qt's PDF engine does not report a write that failed part-way (a full disk).
+// It goes on with the rest of the file and counts the lost bytes as written,
+// so the offsets it notes down no longer fit the file. A PDF ends in the
+// offset of its cross-reference table, and the table holds the offset of each
+// object: the functions below follow these offsets to tell a whole file from
+// one that is cut off or lacks bytes further up.
+
+// The end of the file that holds "startxref", the table's offset and "%%EOF".
+constexpr qint64 PdfTailSize = 64;
+// Enough for "xref", the first object's number and the number of entries.
+constexpr qint64 XrefHeadSize = 64;
+// Every table entry has the same length: an offset of ten digits, a
+// generation of five, the kind ('n' in use, 'f' free) and a two-byte line
+// end.
+constexpr qint64 XrefEntrySize = 20;
+constexpr int XrefOffsetDigits = 10;
+constexpr int XrefKindAt = 17;
+// Entries read in one go, so that a long table is not held in memory whole.
+constexpr qint64 XrefEntriesAtOnce = 512;
+
+// Where the cross-reference table lies in the file.
+struct XrefTable {
+    qint64 offset = 0;   // of the word "xref"
+    qint64 entries = 0;  // of the first entry
+    qint64 count = 0;    // number of entries
+};
+
+// Up to count bytes from the offset on; none when it is outside the file.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count)
+{
+    if (offset < 0 || offset >= file.size() || !file.seek(offset)) return QByteArray();
+    return file.read(count);
+}
+
+void skipSpaces(const QByteArray& bytes, int& at)
+{
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+}
+
+// Reads a decimal number and moves past it; false when there is no digit.
+// It stops after 18 digits, which always fit.
+bool readNumber(const QByteArray& bytes, int& at, qint64& value)
+{
+    const int first = at;
+    value = 0;
+    while (at < bytes.size() && at - first < 18 && bytes[at] >= '0' && bytes[at] <= '9') {
+        value = value * 10 + (bytes[at] - '0');
+        ++at;
+    }
+    return at > first;
+}
+
+// Takes the table's offset from the end of the file.
+bool findXref(QFile& file, XrefTable& table)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray tail =
+        bytesAt(file, qMax<qint64>(0, file.size() - PdfTailSize), PdfTailSize);
+    int at = int(tail.lastIndexOf(keyword));
+    if (at < 0) return false;
+    at += int(keyword.size());
+    skipSpaces(tail, at);
+    if (!readNumber(tail, at, table.offset)) return false;
+    skipSpaces(tail, at);
+    return tail.mid(at).startsWith("%%EOF");
+}
+
+// Reads the table's head at the offset found. Bytes lost anywhere before the
+// table show here: it then starts earlier than the engine counted.
+bool readXrefHead(QFile& file, XrefTable& table)
+{
+    const QByteArray keyword("xref");
+    const QByteArray head = bytesAt(file, table.offset, XrefHeadSize);
+    if (!head.startsWith(keyword)) return false;
+    int at = int(keyword.size());
+    qint64 first = 0;
+    skipSpaces(head, at);
+    if (!readNumber(head, at, first) || first != 0) return false;
+    skipSpaces(head, at);
+    if (!readNumber(head, at, table.count)) return false;
+    if (table.count < 1 || table.count > file.size() / XrefEntrySize) return false;
+    skipSpaces(head, at);
+    table.entries = table.offset + at;
+    return true;
+}
+
+// The trailer, which names the document's root object, comes right after the
+// last entry unless a part of the table is missing.
+bool trailerFollows(QFile& file, const XrefTable& table)
+{
+    const qint64 end = table.entries + table.count * XrefEntrySize;
+    const QByteArray trailer = bytesAt(file, end, file.size() - end);
+    return trailer.startsWith("trailer") && trailer.contains("/Root");
+}
+
+// Whether the object of this number starts where its entry says.
+bool objectInPlace(QFile& file, const XrefTable& table, const QByteArray& entry, qint64 number)
+{
+    int at = 0;
+    qint64 offset = 0;
+    if (!readNumber(entry, at, offset) || at != XrefOffsetDigits) return false;
+    const char kind = entry[XrefKindAt];
+    if (kind == 'f') return true;
+    if (kind != 'n') return false;
+    // The engine can reserve a number and never write its object. The file's
+    // header is at offset 0, so no object that was written has this offset.
+    if (offset == 0) return true;
+    if (offset >= table.offset) return false;
+    const QByteArray start = QByteArray::number(number) + " 0 obj";
+    return bytesAt(file, offset, start.size()) == start;
+}
+
+bool objectsInPlace(QFile& file, const XrefTable& table)
+{
+    qint64 number = 0;
+    while (number < table.count) {
+        const qint64 size = qMin(XrefEntriesAtOnce, table.count - number) * XrefEntrySize;
+        const QByteArray entries = bytesAt(file, table.entries + number * XrefEntrySize, size);
+        if (entries.size() != size) return false;
+        for (qint64 at = 0; at < size; at += XrefEntrySize) {
+            const QByteArray entry = entries.mid(int(at), int(XrefEntrySize));
+            if (!objectInPlace(file, table, entry, number)) return false;
+            ++number;
+        }
+    }
+    return true;
+}
+
+bool isWholePdf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16) return false;
-    file.seek(qMax<qint64>(0, file.size() - 32));
-    return file.readAll().contains("%%EOF");
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!bytesAt(file, 0, PdfTailSize).startsWith("%PDF-")) return false;
+    XrefTable table;
+    return findXref(file, table) && readXrefHead(file, table) && trailerFollows(file, table)
+        && objectsInPlace(file, table);
 }
 
 }  // namespace
 
 bool PdfFilePrinter::finishJob()
 {
-    const bool whole = file_ && endsAsWholePdf(file_->writingPath()) && file_->commit();
+    const bool whole = file_ && isWholePdf(file_->writingPath()) && file_->commit();
     file_.reset();  // a file not renamed over the target is dropped
     return whole;
 }
